Let old answers fade in the fitted calibration. Today the fit counts an answer from thousands of answers ago as firmly as yesterday's, right up to the moment it drops out of the kept history, so a learner who has improved or slipped is still judged by who they were then. The newest answers, about half of the most that are kept, should count in full. Beyond those, an answer should count for less the more answers followed it, both for questions seen before and for first answers. Mock answers keep their double weight relative to practice answers of the same age. Shorter histories must give exactly today's results.

`FitCalibration` turns the learner's answers into a calibration in two ways. First answers go through `CountFirstAnswers`, which estimates the known share of unseen questions in total and per topic. Answers to questions seen before go through `Curvature`, which sums the gradient and curvature for the logistic weights. In both places an answer's weight depends only on `pair.Mock`: `kMockWeight`, which is 2, for a mock answer, and 1 for any other. Nothing there looks at how long ago the answer was given.

That matters because the history can be long. `TAnswerPrediction::kMostPairs` is 3000, and its stated purpose is that the learner of now matters, with the oldest pairs going first. That intent is only carried out as a cliff: an answer counts in full until it is dropped, and then not at all. Somebody who guessed through their first thousand answers and has since studied properly keeps those guesses at full strength in the fit, and someone whose knowledge has slipped keeps the old successes.

The pairs arrive in a deque with the oldest at the front, so an answer's position already tells how many answers followed it. I use that count as its age. Calendar age would be the other candidate, but `TPredictionPair` carries no time, and adding one would reach into the header and probably the saved file as well. Counting answers also has a merit of its own: a learner who takes a month off does not lose the evidence, since nothing newer has come in to replace it.

For the shape of the fade, I keep full weight while at most `kFullAnswers` newer answers exist, which is half of `kMostPairs`, so 1500. Past that the weight halves with every 750 further answers. Lowering `kMostPairs` would be simpler, but it keeps the cliff and throws evidence away. Fading from the newest answer onwards would alter every learner's numbers, including those with a few dozen answers, where each one is needed to move the fit away from the prior. The values 1500 and 750 are a judgement rather than something derived.

Take a practice answer with 2250 newer ones. Today it weighs 1; with the fade its exponent is -(2250 - 1500) / 750, so it weighs 0.5. A mock answer in the same position goes from 2 to 1, so it still counts double beside a practice answer of that age. In a full history the oldest pair has 2999 newer ones and weighs about 0.25, so when the next answer pushes it out, the fit loses a quarter of an answer instead of a whole one.

The same factor has to reach first answers. Suppose that answer with 2250 newer ones is a wrong first answer with a guess chance of one third. Its estimate of the known share is (0 - 1/3) / (2/3), or -0.5. Today it adds -0.5 to `UnseenKnown` and 1 to `UnseenAnswers`; with the fade it adds -0.25 and 0.5. Scaling both numbers together keeps the ratio a proper weighted mean, and the topic totals receive the same two amounts. If only the seen answers faded, the topic feature, which is derived from these shares, would still describe the old learner.

To keep the two uses in agreement, I compute the weight once per pair in `Weigh`, mock factor included, and hand the weighed answers to both consumers. The alternative is to pass an age to each function and repeat the formula there, which invites them to drift apart. Age must also be counted over the whole history before the seen pairs are selected. Counting positions within the `seen` vector would ignore the first answers in between and make seen answers look newer than they are.

One consequence is intended and callers will notice it. With less total weight, the prior speaks a little louder and the fit is less sure of itself. A full history of 3000 practice answers then weighs as about 2312. `Covariance` is documented as the inverse of the curvature at the fit, so it grows accordingly, and anything that shifts by that uncertainty gets a somewhat wider spread. That seems honest to me, because old answers do say less about the learner of now.

Histories with at most 1501 pairs are untouched. The oldest of 1501 pairs has exactly 1500 newer ones, which still takes the full-weight branch, and multiplying by 1 leaves the weights at exactly 1 and 2. An empty history yields an empty vector, so the prior's pseudo-answers stand alone as before. The stored pairs are copied and never altered, so saving is not affected. The order does matter now; loading goes through `Add`, which probably preserves it, but that is worth confirming.

A test should build a long history whose old first answers are wrong and whose recent ones are right, then check that the known share exceeds the one from the same answers in reverse order. An exact check can place a single first answer before 2250 seen ones and expect `UnseenAnswers` to be the prior's count plus 0.5. Another should confirm that reversing a short history of first answers leaves the known share the same within rounding.

@@ -24,6 +24,12 @@
 constexpr double kTopicLean = 6;
 constexpr double kFitSteps = 12;
 constexpr double kMockWeight = 2;
+// The learner of now matters: an answer counts in full until this many newer
+// ones have followed it, and from there its weight halves with every
+// kHalvingAnswers more. The oldest pair kept then weighs about a quarter, so
+// that little changes when it is dropped.
+constexpr std::size_t kFullAnswers = TAnswerPrediction::kMostPairs / 2;
+constexpr double kHalvingAnswers = 750;
 // How recent the last answer is fades over a week: a re-ask minutes after a
 // miss is nearly 1, an exam days later well below. Fading within a day (tried
 // first) left the morning after a sitting predicted from the minutes-later
@@ -74,21 +80,48 @@
     return inverse;
 }
 
-// The gradient and the expected curvature of the log-likelihood with the
-// prior, at `weights`, over the pairs of questions answered before.
-void Curvature(const std::vector<TPredictionPair>& seen, const TFeatures& weights,
+// A pair and how many answers it counts for in the fit.
+struct TWeighedPair {
+    TPredictionPair Pair;
+    double Weight = 1;
+};
+
+// What is left of an answer's weight once `newer` answers have followed it.
+double AgeWeight(std::size_t newer) {
+    if (newer <= kFullAnswers) return 1;
+    return std::exp2(-static_cast<double>(newer - kFullAnswers) / kHalvingAnswers);
+}
+
+// Every pair with its weight, by its age and by where it was given. The age is
+// counted over all the answers, first ones and later ones alike; `pairs` has
+// the oldest in front.
+std::vector<TWeighedPair> Weigh(const std::deque<TPredictionPair>& pairs) {
+    std::vector<TWeighedPair> weighed;
+    weighed.reserve(pairs.size());
+    std::size_t newer = pairs.size();
+    for (const TPredictionPair& pair : pairs) {
+        --newer;
+        weighed.push_back({pair, AgeWeight(newer) * (pair.Mock ? kMockWeight : 1)});
+    }
+    return weighed;
+}
+
+// The gradient and the expected curvature of the weighed log-likelihood with
+// the prior, at `weights`, over the pairs of questions answered before.
+void Curvature(const std::vector<TWeighedPair>& seen, const TFeatures& weights,
                TFeatures& gradient, TMatrix& curvature) {
     for (std::size_t i = 0; i < kFeatureCount; ++i) {
         gradient[i] = -kPriorFirmness[i] * (weights[i] - kPriorWeights[i]);
         curvature[i] = {};
         curvature[i][i] = kPriorFirmness[i];
     }
-    for (const TPredictionPair& pair : seen) {
+    for (const TWeighedPair& answer : seen) {
+        const TPredictionPair& pair = answer.Pair;
         const TFeatures& features = pair.Features;
         const double known = Logistic(Dot(weights, features));
         const double p = std::clamp(pair.Guess + (1 - pair.Guess) * known, 1e-9, 1 - 1e-9);
         const double slope = (1 - pair.Guess) * known * (1 - known);
-        const double weight = pair.Mock ? kMockWeight : 1;
+        const double weight = answer.Weight;
         const double spread = p * (1 - p);
         const double pull = weight * ((pair.Right ? 1 : 0) - p) * slope / spread;
         const double bend = weight * slope * slope / spread;
@@ -102,12 +135,13 @@
 
 // Each first answer as evidence of the known share of unseen questions:
 // (right - guess) / (1 - guess) is that share's unbiased estimate.
-void CountFirstAnswers(const std::deque<TPredictionPair>& pairs, TCalibration& calibration) {
+void CountFirstAnswers(const std::vector<TWeighedPair>& answers, TCalibration& calibration) {
     calibration.UnseenKnown = 0;
     calibration.UnseenAnswers = kUnseenPriorAnswers;
-    for (const TPredictionPair& pair : pairs) {
+    for (const TWeighedPair& answer : answers) {
+        const TPredictionPair& pair = answer.Pair;
         if (pair.Seen) continue;
-        const double weight = pair.Mock ? kMockWeight : 1;
+        const double weight = answer.Weight;
         const double known = weight * ((pair.Right ? 1 : 0) - pair.Guess) / (1 - pair.Guess);
         calibration.UnseenKnown += known;
         calibration.UnseenAnswers += weight;
@@ -193,12 +227,14 @@
     fit.Weights = kPriorWeights;
     // First: the topics' known shares are the topic feature of every pair,
     // filled in once for all the steps.
-    CountFirstAnswers(pairs, fit);
-    std::vector<TPredictionPair> seen;
-    for (const TPredictionPair& pair : pairs) {
+    const std::vector<TWeighedPair> answers = Weigh(pairs);
+    CountFirstAnswers(answers, fit);
+    std::vector<TWeighedPair> seen;
+    for (const TWeighedPair& answer : answers) {
+        const TPredictionPair& pair = answer.Pair;
         if (!pair.Seen) continue;
-        seen.push_back(pair);
-        seen.back().Features = fit.WithTopic(pair.Features, pair.Topic);
+        seen.push_back(answer);
+        seen.back().Pair.Features = fit.WithTopic(pair.Features, pair.Topic);
     }
     TFeatures gradient{};
     TMatrix curvature{};
